The preferences window test ends by showing the subtitles style editor and saving its picture, but the preferences window hosts four overlay style editors. The feedback, display and main window editors are never opened on the X server, so a broken one would go unnoticed and the docs have no picture of it.

Please have the test cover all four editors. Each should come up on screen with its controls, be bound to a style that no other editor edits, and leave its own picture in the screenshots folder. The subtitles picture must stay at `style-editor.png`.

After the tabs, the test takes `prefs.subtitlesStyleController()`, loads it with `syncWithModel`, shows its window, waits for exposure and saves `style-editor.png`. That is the whole treatment of style editors here. `CNPreferencesController` also offers `feedbackStyleController()`, `displayStyleController()` and `mainWindowStyleController()`, and the test touches none of them. If one of those three failed to show or was bound to the wrong style, this test would still pass.

All four accessors return the same class, `CNOverlayStyleController`, so the existing steps fit each editor unchanged. I therefore want one loop over the four editors, not three more copies of the block. The loop needs a picture name for each editor, and the clearest way to supply it is a small list that pairs name and editor, built from the controller just above the test. `SCOPED_TRACE` with the picture name then makes any failure inside the loop say which editor it concerns, including a failed `ASSERT_TRUE` on exposure.

The subtitles editor keeps the plain name `style-editor`, because the pictures are kept for the docs and a page may well refer to that file already. The others get a suffix. With the present lines, the run writes one editor picture, `style-editor.png`. With the new lines, it writes that same file first, followed by `style-editor-feedback.png`, `style-editor-display.png` and `style-editor-main-window.png`. For the name `style-editor-display`, the pattern `/%1.png` gives `/style-editor-display.png` under the folder.

The tabs are checked by comparing their pictures, and it is tempting to do the same here. I don't think that is sound. The editors are instances of one class with the same set of controls, so two styles with equal default values would probably produce identical pictures from `grab()`, which covers the widget and not the title in the window frame. The picture would be equal with nothing wrong in the program. What really has to differ is the style being edited, and `key()` gives exactly that. So I check that each key is non-empty and has not been met earlier in the loop. The first editor is compared with an empty list, and the fourth with the three keys before it. If the display editor were bound to the feedback style by mistake, the present lines would say nothing, while the new check would fail and print the repeated key.

I deliberately don't spell out which key belongs to which editor. The subtitles and feedback keys are easy to guess from `app/keys.h`, but the one for the main window is not, and a wrong guess would make the test fail against a correct program. Uniqueness catches the likely slip, which is a copied binding. That the four keys do differ is my inference from each editor being the editor of one overlay style. It does not catch two editors whose styles are swapped with each other, so that remains a limit of this check.

Each editor window should also contain child widgets, the same check that the tabs get, so an empty dialog cannot pass merely because it was exposed and saved. After its picture is taken, I hide the window. Otherwise up to four editors would pile up, and a window manager might place a new one beneath an older one, which could hold up the exposure wait. The `syncWithModel` call stays ahead of `show`, so the controls are loaded before the window appears, just as they are for the subtitles editor now.

The loop stays inside the inner block, so the editors are still used only while `prefs` is alive and the controller is still destroyed before the defaults store is detached. The tab checks don't need to change. Two comments do: the one at the top speaks only of tabs, and the one above the test says that only the subtitles editor is shown. The run grows by three more exposure waits and three more spins of 0.1 seconds, which is a small price for covering the remaining editors.

@@ -1,5 +1,6 @@
 // Each tab of the preferences window on a real X server: it shows its controls, each tab looks
-// different, and its picture is kept under the build folder (build/screenshots/) for the docs.
+// different, and its picture is kept under the build folder (build/screenshots/) for the docs. The
+// overlay style editors that the window hosts are shown and pictured too, each on its own style.
 
 #include "app/keys.h"
 #include "app/preferences_controller.h"
@@ -18,11 +19,21 @@
 
 #include <gtest/gtest.h>
 
+using StyleEditors = QList<QPair<QString, CNOverlayStyleController*>>;
+
+// The overlay style editors of the preferences window, each after the file name of its picture.
+static StyleEditors styleEditorsOf(const CNPreferencesController& prefs) {
+    return {{QStringLiteral("style-editor"), prefs.subtitlesStyleController()},
+            {QStringLiteral("style-editor-feedback"), prefs.feedbackStyleController()},
+            {QStringLiteral("style-editor-display"), prefs.displayStyleController()},
+            {QStringLiteral("style-editor-main-window"), prefs.mainWindowStyleController()}};
+}
+
 // Walks the tabs of the preferences window by index and checks that each page has child widgets
-// and a picture unlike those taken before it, saving each picture as a PNG. The style editor for
-// subtitles is then shown and saved the same way. The test swaps in its own defaults store for the
-// run, and the controller lives in an inner block so that it is destroyed before that store is
-// detached.
+// and a picture unlike those taken before it, saving each picture as a PNG. Each overlay style
+// editor is then shown and saved as well, and must edit a style that no editor before it edits. The
+// test swaps in its own defaults store for the run, and the controller lives in an inner block so
+// that it is destroyed before that store is detached.
 TEST(PreferencesTabsOnX, EachTabShowsItsOwnControls) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     platform::UserDefaults store{QString()};
@@ -53,12 +64,23 @@
             shots << shot;
             EXPECT_TRUE(shot.save(folder + QStringLiteral("/preferences-%1.png").arg(names.at(i))));
         }
-        CNOverlayStyleController* editor = prefs.subtitlesStyleController();
-        editor->syncWithModel();
-        editor->window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()->windowHandle()));
-        testing_support::spinFor(0.1);
-        EXPECT_TRUE(editor->window()->grab().toImage().save(folder + QStringLiteral("/style-editor.png")));
+        // Compares the style keys and not the pictures: two styles may hold equal values.
+        QStringList styleKeys;
+        for (const auto& [picture, editor] : styleEditorsOf(prefs)) {
+            SCOPED_TRACE(picture.toStdString());
+            editor->syncWithModel();
+            EXPECT_FALSE(editor->key().isEmpty());
+            EXPECT_FALSE(styleKeys.contains(editor->key())) << editor->key().toStdString();
+            styleKeys << editor->key();
+            editor->window()->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()->windowHandle()));
+            testing_support::spinFor(0.1);
+            EXPECT_FALSE(editor->window()->findChildren<QWidget*>().isEmpty());
+            const QImage shot = editor->window()->grab().toImage();
+            EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1.png").arg(picture)));
+            // Out of the way of the next editor's window.
+            editor->window()->hide();
+        }
     }
     CNUserDefaults::resetForTesting(nullptr);
 }
